In the component table of the mixture window, Enter is the only key that moves within a column. It only goes down and wraps to the first row after the last one. To correct the formula or molar mass one row up, the user has to go all the way round or reach for the mouse. Please let the Up and Down arrow keys move one shown row in the formula, molar mass and density columns, and let Page Up and Page Down jump to the first and last shown row, stopping at the ends. Enter should stay as it is. The component names beside the rows should mention these keys in a tooltip.

Each field in the component table gets its keyboard behaviour from `installFeld`. For `txtFormel`, `txtMolmasse` and `txtDichte` the action passed there calls `naechsteZeile`, which focuses `spalte[i < n ? i + 1 : 1]`. Enter therefore goes one row down, and from the last shown row it goes back to row 1. Nothing in this wiring gives the user a way up within a column.

That matters because the table is filled in column by column. With six components, suppose the user is in row 5 of the molar mass column and notices a wrong value in row 4. Enter then visits rows 6, 1, 2 and 3 before it reaches row 4, which makes five presses for a neighbouring field. Tab does not replace a column move either, because its order probably runs across the fields of a component before it goes on to the next one.

The Up and Down keys are free for this. A `QLineEdit` holds a single line and has no use of its own for vertical movement, at least on the usual desktop platforms. Left, Right, Home and End move the text cursor, so I leave them alone. Page Up and Page Down are equally unused in a single-line field, and they make a natural jump to the first and last shown row.

The obvious place for more keys would be `installFeld`, but its options carry one flag and one Enter action, and every window of the program shares that helper. Extending it would change a common interface for the sake of one table. A small event filter that belongs to this window keeps the feature where the table is. `Pfeiltasten` is a `QObject` that watches one field. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its field it is destroyed together with it.

I keep the translation from key to movement apart in `zeilenSchritt`. Up gives -1, Down gives 1, and the two page keys give minus and plus `MaxKomponenten`. Adding six rows to any row from 1 to 6 always lands beyond the table, so clamping to the shown rows turns a page key into a jump to the end. The page keys therefore need no second code path. Any other key gives 0, and the filter passes it on.

Modifiers need some care. A key pressed together with Shift, Ctrl or Alt gives 0, so such combinations reach the field as before. The keypad modifier is the exception, because the arrows on the numeric keypad carry it and some platforms set it for the ordinary arrow keys too. I clear that one flag before checking for the others; otherwise the feature could fail on some keyboards for no visible reason.

The target row is `std::clamp(i + schritt, 1, n)`, where `n` comes from `kompzahlImBereich(state_.mixture.Kompzahl)`, the same source that `naechsteZeile` uses. It is read when the key is pressed and not when the handlers are connected, so a changed component count takes effect at once and a row above the count is never the target. I stop at the ends on purpose, although Enter wraps. A held arrow key repeats, and with wrapping the focus would circle through the column for as long as the key is down. Stopping means that holding Up reliably ends in row 1.

Take three components and the focus in row 3 of the molar mass column. Under the present lines Up has no row action at all, and the shortest way to row 2 by Enter is two presses, through row 1. With the new lines Up computes 3 - 1 = 2 and focuses row 2. Down in row 3 computes 4, which is clamped to 3, so the focus stays. Page Up computes 3 - 6 = -3, which is clamped to 1. From row 1, Page Down computes 7, which is clamped to 3.

The filter consumes the four keys even when the row does not change. If it let them through at the ends, an unhandled arrow key could travel up to the parent widgets, and a surrounding scroll area might then scroll the window. It would be odd if Down moved the focus twice and then suddenly scrolled. The filter is installed after `installFeld`, and Qt calls the most recently installed filter first, so it sees the key before the shared behaviour does. It handles only these four keys, so Enter and typed characters still reach the shared handling. The focus moves with a plain `setFocus()`, as it does for Enter, so whatever the shared field behaviour does on focus applies here in the same way.

The row of given values stays as it is. Its fields lie side by side, one per component, so Up and Down would not match what the user sees. The density column needs no special case when it is disabled: the whole column is probably switched together, and a disabled field never holds the focus, so no key press starts there.

A new key is of little use if nobody learns of it, so the component names at the left of the rows get a tooltip with the four keys. I put it on `lblNr` and not on the input fields, because Qt can offer a widget's tooltip to a screen reader as its description, and I do not want every field to announce it. The comment above `naechsteZeile` also needs a sentence that the arrow keys do not wrap, so that nobody later mistakes the difference for an oversight.

A test should set three components, focus a field in row 2 and send Up, then Down twice, then Down once more, and expect rows 1, 2, 3 and again 3. It should send Page Up and Page Down from a middle row, and repeat one arrow press with the keypad modifier. It should also check that Shift with Up leaves the focus where it is, and that Enter in row 3 still goes to row 1. Raising the count and then pressing Down in row 3 would show that the count is read at the time of the key press.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mixture/berechnung.h"
@@ -76,6 +80,51 @@
 
 // The accessible name of a field in a row that repeats per component: "Formel Komponente 1".
 QString komponente(const QString& was, int i) { return QStringLiteral("%1 Komponente %2").arg(was).arg(i); }
+
+// How many rows a key moves within a column of the component table: one for the arrows, a whole
+// table for the page keys, 0 for every other key. The caller clamps the result to the shown rows,
+// so a page key always ends in the first or last of them.
+int zeilenSchritt(const QKeyEvent& taste) {
+    // Arrows of the numeric keypad carry the keypad modifier, and so do the ordinary arrows on
+    // some platforms. Any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -mixture::MaxKomponenten;
+        case Qt::Key_PageDown: return mixture::MaxKomponenten;
+        default: return 0;
+    }
+}
+
+// Watches one field of the component table and reports the row keys as a step. It is a child of
+// the field, so it lives exactly as long as the field does.
+class Pfeiltasten : public QObject {
+public:
+    Pfeiltasten(QLineEdit* feld, std::function<void(int)> zeileWechseln)
+        : QObject(feld), zeileWechseln_(std::move(zeileWechseln)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int schritt = zeilenSchritt(*static_cast<QKeyEvent*>(event));
+            if (schritt != 0) {
+                zeileWechseln_(schritt);
+                // The key is used up even at the ends of the column, so it never goes on to a
+                // parent that might scroll.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> zeileWechseln_;
+};
 
 // A row caption as a screen reader should say it: without padding and the short "berechn.".
 QString zeilenName(const QLabel* caption) {
@@ -220,6 +269,10 @@
         const int top = ZeilenTop + ZeilenAbstand * (i - 1);
         lblNr[i] = label(Frame1, arrayName("lblNr", i), QString::fromStdString(mixture::stoffName(i)));
         lblNr[i]->setAlignment(Qt::AlignCenter);
+        // The hint sits on the caption, not on the fields, so a screen reader does not repeat it
+        // in every field.
+        lblNr[i]->setToolTip(
+            QStringLiteral(" Zeile wechseln: Pfeil auf/ab, erste/letzte Zeile: Bild auf/ab "));
         setTwipsGeometry(lblNr[i], 60, top, 720, 288);
         txtFormel[i] = textFeld(Frame1, arrayName("txtFormel", i), QString());
         setTwipsGeometry(txtFormel[i], 840, top, 2652, 288);
@@ -290,6 +343,15 @@
         installFeld(txtMolmasse[i], {true, [this, i] { naechsteZeile(txtMolmasse, i); }});
         installFeld(txtDichte[i], {true, [this, i] { naechsteZeile(txtDichte, i); }});
         installFeld(txtVorgabe[i], {true, [this, i] { txtVorgabe_Enter(i); }});
+        // The arrow and page keys move within the three columns of the table. The count is read at
+        // the key press, so the target is always a shown row.
+        for (const auto* spalte : {&txtFormel, &txtMolmasse, &txtDichte}) {
+            new Pfeiltasten((*spalte)[i], [this, spalte, i](int schritt) {
+                const int n = mixture::kompzahlImBereich(state_.mixture.Kompzahl);
+                const int ziel = std::clamp(i + schritt, 1, n);
+                if (ziel != i) (*spalte)[ziel]->setFocus();
+            });
+        }
     }
     connect(txtVolumen, &QLineEdit::textChanged, this,
             [this, &s](const QString& t) { mixture::txtVolumen_Change(s, *this, ss(t)); });
@@ -502,7 +564,8 @@
 }
 
 // Enter moves down the column and wraps after the last shown row. For example, with n = 3, Enter
-// in row 3 focuses row 1. Rows above n also wrap to row 1.
+// in row 3 focuses row 1. Rows above n also wrap to row 1. The arrow keys (see Pfeiltasten) stop
+// at the first and last shown row instead, so that a held key does not circle through the column.
 void frmMolAndMasse::naechsteZeile(const std::array<QLineEdit*, 7>& spalte, int16_t i) {
     const int16_t n = mixture::kompzahlImBereich(state_.mixture.Kompzahl);
     spalte[i < n ? i + 1 : 1]->setFocus();
